The xfconf path of a new monitor folder, including its starting workspace, is spelled out in two places: one for an empty channel, one for a monitor that has no folder yet. Build it in one place so the two cannot drift apart. The folders created, and their order, must stay the same.

A wallpaper write may need folders that xfconf does not have yet, and the code reaches them by two routes. When `dossiers` is empty, `dossiersNeufs()` returns a complete path for each Qt screen, with `screen0` and `workspace0` fixed in its template. The loop over `parEcran` then assembles the same kind of path from `/backdrop/screen0`, the `/monitor…/` fragment and each entry of `espaces`, which itself falls back to `workspace0`. Whoever changes the path or the starting workspace has to remember both.

The two cases differ only in which monitor names they start from. So I let the helper return screen names, as `nomsEcrans()`, and gather those names and the keys of `parEcran` into one list that goes through the existing loop. Sharing a small path-building function between the two routes would also remove the repeated template, but `workspace0` would still be chosen twice. With a single list, the `espaces` fallback is the one place that decides it. I also write the path as one template with two placeholders, so its shape stays as readable as it was in the helper. Both values go to a single `arg` call, so a percent sign in a monitor name is not expanded again.

Take an empty channel, one Qt screen `HDMI-1` and a `parEcran` that holds `HDMI-1`. Today the helper and the loop each produce `/backdrop/screen0/monitorHDMI-1/workspace0`, and `removeDuplicates()` keeps one. With the merged list, the loop meets `HDMI-1` twice and the same call leaves the same single folder. If the channel has only `eDP-1`, with `workspace0` and `workspace1`, and the round adds `HDMI-1`, the screen names are not used and `HDMI-1` gets two folders, before and after.

Order matters too, so the screen names go in before the keys, as the paths do now. When `dossiers` is empty, the `any_of` search finds nothing, so no screen is skipped. A test should pin down the folders written for an empty channel, with and without per-monitor pictures, and for a newly plugged monitor beside one with several workspaces.

@@ -43,12 +43,12 @@
     return dossiers;
 }
 
-QStringList dossiersNeufs()
-{
-    QStringList dossiers;
+QStringList nomsEcrans()
+{
+    QStringList noms;
     for (const QScreen *ecran : QGuiApplication::screens())
-        dossiers.append(QStringLiteral("/backdrop/screen0/monitor%1/workspace0").arg(ecran->name()));
-    return dossiers;
+        noms.append(ecran->name());
+    return noms;
 }
 } // namespace
 
@@ -140,21 +140,24 @@
             return terminerLot();
         }
         const QHash<QString, QString> parEcran = file.constFirst().parEcran;
-        QStringList neufs = dossiers.isEmpty() ? dossiersNeufs() : QStringList();
-        // A monitor of the round with no folder yet (plugged in since xfdesktop last wrote) gets one for each
-        // workspace the others have.
+        // The monitors that need a folder: those of the round, and Qt's screens when the channel is empty.
+        QStringList moniteurs = dossiers.isEmpty() ? nomsEcrans() : QStringList();
+        moniteurs << parEcran.keys();
+        QStringList neufs;
+        // One with no folder yet (plugged in since xfdesktop last wrote, or the channel is empty) gets one for
+        // each workspace the others have, or for the first workspace when there are none.
         QStringList espaces;
         for (const QString &dossier : std::as_const(dossiers))
             espaces << dossier.section(QLatin1Char('/'), -1);
         espaces.removeDuplicates();
         if (espaces.isEmpty())
             espaces << QStringLiteral("workspace0");
-        for (auto it = parEcran.cbegin(); it != parEcran.cend(); ++it) {
-            const QString moniteur = QStringLiteral("/monitor%1/").arg(it.key());
+        for (const QString &ecran : std::as_const(moniteurs)) {
+            const QString moniteur = QStringLiteral("/monitor%1/").arg(ecran);
             if (!std::any_of(dossiers.cbegin(), dossiers.cend(),
                              [&moniteur](const QString &d) { return d.contains(moniteur); }))
                 for (const QString &espace : std::as_const(espaces))
-                    neufs << QStringLiteral("/backdrop/screen0") + moniteur + espace;
+                    neufs << QStringLiteral("/backdrop/screen0/monitor%1/%2").arg(ecran, espace);
         }
         neufs.removeDuplicates();
         // A new folder gets a layout too, xfdesktop's own default (zoomed) when none is known.
